Several link-cycle tests pass without proving the rule they are written for. The short-run test also leaves out a settings word, so the kind sum may not be what stops identification. The silent-link test arms only command slot 0, which a status reset clears anyway. The steady-time test tries only a forward wall-clock jump, the reopen test sees one reopen, and the resume test turns recording on but expects no picture. The kept command is checked by slot alone. Sharpen these tests so that a broken rule fails them, and keep every existing check.

These tests are the only statement of several supervision and identification rules, so a check that passes for the wrong reason is a real defect here. I go through the cases where a second explanation for the passing result exists. For each one I want an input that removes that second explanation. The link itself stays as it is, and I expect only results that it already gives.

The short run is the clearest case. Kinds 3 to 7 add up to 25, and the test expects EDevNone, a zero sum and no IdentifyDetector call. Kind 2 never arrives, however, and the link counts kind 2 among the settings words that must be reported before a detector is known. Identification is therefore blocked twice. If the sum rule disappeared, the missing kind 2 would still keep the link in EDevNone and the test would stay green.

To separate the two rules I continue from the state this run leaves behind. Its kind-7 word has cleared the sum, but kinds 3 to 7 remain stored in the status record. I then send kind 2 and kind 7. That completes the settings words while the new run adds up to only 2+7 = 9. Asserting Status.Reported(detlink::kSettingsWords) makes the precondition explicit, so the only thing left to refuse identification is the short sum.

I finish that test with a full cycle that must identify the detector exactly once. Without it, a link that never identifies anything after a short run would also satisfy the checks. I considered simply starting the first loop at kind 2, but that makes the run complete and loses the case of 25, so a second run is the better choice.

The silent-link test has a similar problem. It arms command 0, runs ten half-second cycles and expects port.writes to be empty. During those 5 s the link reopens the port, and a reopen brings a status reset that also resets slot 0. From the first reopen onwards, probably at 1.5 s, an empty write list may only mean that the command is gone. It says little about whether silence holds a command back.

Slot 1 is not part of that reset, so I arm command 1 with the fields 12, 12 and 2 beside command 0. After the silence I check that a reset did happen, that slot 1 is still marked to send, and that its fields are unchanged. Writes are still required to be empty. Command 0 stays in the test because it is a valid input and its check costs nothing.

Holding a command back is only half of the behaviour, because a link that drops its armed commands or never sends them would be silent too. I therefore add a case in which a detector appears after the same 5 s. One full cycle identifies it, a second follows, and then a signal word arrives. By then something must have been written, and the first write must be command 1 with the fields that were armed. I do not pin the exact frame on which the write leaves, because that depends on the send pacing, and these tests do not state a rule for it.

The values for that command matter. Apart from the state word and the position word, the fixture's full cycle sends payload 1 for each kind, so the detector's thresholds do not match 12 and 12. The command therefore cannot be taken as confirmed before it is sent. Both silent cases need the same run of half-second cycles, so I move that loop into a small helper, SilentCycles, next to the other fixture helpers. The loop body stays the same: advance 0.5 s, then run one cycle.

The steady-time test moves the wall clock forward an hour and expects EDevWork. That catches supervision that reads the wall clock and pauses too early. It does not catch the opposite fault, in which a clock set back keeps a dead link alive, and nothing in the test shows that the steady limit still applies after the jump.

After the forward jump I set the wall clock back two hours, which leaves it an hour behind the time of the signal word. One cycle there must still leave the link in EDevWork. Then 2.6 s pass on both clocks. Measured on the wall clock, the period would be about -3597.4 s and the link would stay in EDevWork. Measured on the steady clock it is 2.6 s, which is above the 2.5 s limit, so the result must be EDevPause.

The reopen test stops at the first reopen, with openCount at opens + 1 and one ResetStatus call. A link that failed to restart its period there would reopen the port on every following cycle, and the present checks would not notice. A link that reopened only once would pass as well. Starting from the reopen, I run a cycle 1.1 s later, which must leave the count at opens + 1. Another cycle 0.2 s after that is 1.3 s from the reopen, so it must raise the count to opens + 2, open port 1 again and bring the ResetStatus count to 2. Both times keep 0.1 s of distance from the 1.2 s limit, so floating-point rounding cannot decide the result.

The resume test sets pictures.recording to true, yet its checks look only at EDevWork and bAlarmResync. The recording flag has no effect on the outcome, although the purpose of the request is a picture of the state that follows. I first check that the kind-3 frame takes no picture itself. Then a state word with state 0 must take one labelled "Calibration" and clear the request. I compare the last label and not the whole list, because the state also changes from the pause's state to 0 here, and how many pictures that combination takes is not the rule under test.

The last weak check concerns the command that is kept over a lost link. It reads bits 5 and 6 of the first byte, which identify slot 1 but say nothing about the payload. A command whose thresholds were overwritten with the zeros of the reset record would pass, and that is exactly the danger this test describes. Decoding the bytes with DecodeCommand1 and comparing them with 12, 12 and 2 closes that gap. I use the program's decoder so that the bit layout is not repeated in the test, and I keep the bit check as it is.

All of this uses fields and functions that the link already exposes, plus the existing fake clock, port and pictures, so no other file has to change and no include is needed. The expectations on slot 1 surviving a reopen and on the period restarting after one rest on code outside these tests, and running the suite has to confirm them. If one of them fails, the link breaks a rule that the tests claim to cover, and that deserves attention in its own right.

@@ -23,6 +23,13 @@
         Tick(Word(1, 5));
         ASSERT_EQ(link.eDeviceState, EDevWork);
     }
+    // Half-second cycles in which no frame comes.
+    void SilentCycles(int count) {
+        for (int i = 0; i < count; ++i) {
+            clock.AdvanceSeconds(0.5);
+            link.TimerTimer();
+        }
+    }
     // Silence until the link pauses.
     void Pause() {
         // 2.6 s passes the 2.5 s silence limit, so a single timer cycle gives the pause.
@@ -54,13 +61,25 @@
 TEST_F(LinkCycleTest, ShortRunSumming25IdentifiesNothingAndClearsSum) {
     OpenPort();
     // Kinds 3 to 7 add up to 3+4+5+6+7 = 25, a short run; the kind-7 word still ends it and clears
-    // the sum.
+    // the sum. Kind 2 is missing too, so this run alone does not show that the sum is what counts.
     for (int kind = 3; kind < 8; ++kind) {
         Tick(Word(kind, 1));
     }
     EXPECT_EQ(link.eDeviceState, EDevNone);
     EXPECT_EQ(link.iKindSum, 0);
     EXPECT_EQ(Count("IdentifyDetector"), 0);
+    // Kinds 2 and 7 complete the settings words in a run of only 2+7 = 9: now nothing but the
+    // short sum holds the identification back.
+    Tick(Word(2, 0));
+    Tick(Word(7, 1));
+    EXPECT_TRUE(link.Status.Reported(detlink::kSettingsWords));
+    EXPECT_EQ(link.eDeviceState, EDevNone);
+    EXPECT_EQ(link.iKindSum, 0);
+    EXPECT_EQ(Count("IdentifyDetector"), 0);
+    // The short runs leave nothing behind that stops a full cycle from identifying.
+    FullCycle();
+    EXPECT_EQ(link.eDeviceState, EDevDetect);
+    EXPECT_EQ(Count("IdentifyDetector"), 1);
 }
 
 TEST_F(LinkCycleTest, DaysWithoutSupplyWordNeitherOverflowTheSumNorStopIdentification) {
@@ -175,6 +194,14 @@
     clock.SetWall(clock.Now() + 3600 * catalogue::kOneSecond);
     link.TimerTimer();
     EXPECT_EQ(link.eDeviceState, EDevWork);
+    // Set back two hours, the wall clock is an hour behind the signal word. That alone changes
+    // nothing either, and it does not hold off the pause once 2.6 s of steady time have passed.
+    clock.SetWall(clock.Now() - 7200 * catalogue::kOneSecond);
+    link.TimerTimer();
+    EXPECT_EQ(link.eDeviceState, EDevWork);
+    clock.AdvanceSeconds(2.6);
+    link.TimerTimer();
+    EXPECT_EQ(link.eDeviceState, EDevPause);
 }
 
 TEST_F(LinkCycleTest, GoodFrameDuringPauseResumesWorkAndAsksForResync) {
@@ -187,6 +214,12 @@
     Tick(Word(3, 1));
     EXPECT_EQ(link.eDeviceState, EDevWork);
     EXPECT_TRUE(events.bAlarmResync);
+    EXPECT_TRUE(pictures.labels.empty());
+    // The next state word answers the request: its picture is taken and the request cleared.
+    Tick(Word(2, 0));
+    ASSERT_FALSE(pictures.labels.empty());
+    EXPECT_EQ(pictures.labels.back(), "Calibration");
+    EXPECT_FALSE(events.bAlarmResync);
 }
 
 TEST_F(LinkCycleTest, HungOnlyWhenNoCycleRanBetween2500msAnd12s) {
@@ -220,6 +253,17 @@
     EXPECT_EQ(port.openCount, opens + 1);
     EXPECT_EQ(port.lastOpened, 1);
     EXPECT_EQ(Count("ResetStatus"), 1);
+    // The limit counts again from the reopen at 2.3 s: a cycle 1.1 s after it leaves the port
+    // alone, one 1.3 s after it reopens port 1 and resets the status a second time.
+    clock.AdvanceSeconds(1.1);
+    link.TimerTimer();
+    EXPECT_EQ(port.openCount, opens + 1);
+    EXPECT_EQ(Count("ResetStatus"), 1);
+    clock.AdvanceSeconds(0.2);
+    link.TimerTimer();
+    EXPECT_EQ(port.openCount, opens + 2);
+    EXPECT_EQ(port.lastOpened, 1);
+    EXPECT_EQ(Count("ResetStatus"), 2);
 }
 
 TEST_F(LinkCycleTest, ErrorsInsideACycleAreReportedAndTheCycleCarriesOn) {
@@ -237,14 +281,34 @@
 
 TEST_F(LinkCycleTest, SilentLinkNeverSendsArmedCommands) {
     OpenPort();
+    const detlink::Command1Fields kept{12, 12, 2};
     link.QueueCommand0(1, 2, 0, 0);
+    link.QueueCommand1(kept.sensmp, kept.sensbp, kept.letter);
     // Ten half-second cycles, 5 s, with no frame: the link is never identified and the armed
-    // command never leaves.
-    for (int i = 0; i < 10; ++i) {
-        clock.AdvanceSeconds(0.5);
-        link.TimerTimer();
-    }
+    // commands never leave. The reopens on the way reset the status and slot 0 with it, so it is
+    // slot 1, still armed at the end, that shows the silence holding a command back.
+    SilentCycles(10);
     EXPECT_TRUE(port.writes.empty());
+    EXPECT_GT(Count("ResetStatus"), 0);
+    EXPECT_TRUE(link.Cmd.Cmd[1].bSend);
+    EXPECT_EQ(link.Cmd.Slot1(), kept);
+}
+
+TEST_F(LinkCycleTest, CommandArmedInSilenceLeavesOnceADetectorIsIdentified) {
+    OpenPort();
+    const detlink::Command1Fields kept{12, 12, 2};
+    link.QueueCommand1(kept.sensmp, kept.sensbp, kept.letter);
+    SilentCycles(10);
+    ASSERT_TRUE(port.writes.empty());
+    // The first full cycle identifies the detector. Its words hold other thresholds than the
+    // command asks for, so the command is not confirmed unsent and goes out as it was armed.
+    FullCycle();
+    ASSERT_TRUE(link.Identified());
+    FullCycle();
+    Tick(Word(1, 5));
+    ASSERT_FALSE(port.writes.empty());
+    EXPECT_EQ((port.writes.front()[0] >> 5) & 3, 1);
+    EXPECT_EQ(detlink::DecodeCommand1(port.writes.front()), kept);
 }
 
 // Steady cycles without a signal frame keep the link in Detect; the pause rule still
@@ -356,4 +420,7 @@
     // The kept command is slot 1: bits 5 and 6 of its first byte read 1.
     ASSERT_FALSE(port.writes.empty());
     EXPECT_EQ((port.writes.front()[0] >> 5) & 3, 1);
-}
+    // It still asks for what was armed before the loss, not for the reset's zeros.
+    EXPECT_EQ(detlink::DecodeCommand1(port.writes.front()),
+              (detlink::Command1Fields{12, 12, 2}));
+}
